The tests for the loading progress window check which window-manager buttons are absent, but never that the window can still be moved, nor that Esc or a close request leaves it on the screen. Cover these too, since a progress window that vanishes mid-loading misleads the user.

The comment above the allowed-actions check promises two things: the window manager offers moving the window, and it offers nothing else. The loop covers only the second half, because it expects MINIMIZE, MAXIMIZE, RESIZE, CLOSE and FULLSCREEN to be absent from `actions`. If `x.Property` gives an empty string, all five expectations pass without having examined anything. With a positive expectation for `_NET_WM_ACTION_MOVE`, the empty string fails, while a list that holds this action and none of the five unwanted ones still passes.

A missing CLOSE action also says nothing about how the dialog answers a close event or a key. `CDiaStatus` overrides `closeEvent` and `keyPressEvent`, and its header states that neither the title bar nor Esc can close it. A `QDialog` normally rejects itself on Esc, so losing the key override would make the window disappear while loading goes on. The allowed actions would be the same in that case, so this needs a check of its own.

I give that behaviour a separate test, because the existing one is about painting and placement while the GUI thread is busy. I send Esc with `QTest::keyClick` straight to the dialog instead of using `XSession::Keys`, which types into the focused window; a window that takes no input may well never get the focus. For the close request I call `status.close()`. It should return false, since `closeEvent` probably ignores every close event, which is what the header's promise suggests.

The test should pin down `isVisible()` after each attempt separately, so that a failure names its cause. With the dialog shown, Esc must leave `isVisible()` true, and `close()` must return false and leave it true again. Finally, `x.Info(w).shown` confirms that the window manager still has the window mapped. The test then calls `status.hide()`, so the window is taken down before the following test looks for the same title.

@@ -62,6 +62,8 @@
     // What the window manager offers (it gives a dialog all buttons, whatever the dialog asks): moving it,
     // nothing else - no close, minimise or maximise button, no resizing.
     const QString actions = x.Property(w, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
+    // Also shows that the property was read at all: the checks below would pass on an empty one.
+    EXPECT_TRUE(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE"))) << actions.toStdString();
     for (const char* action : {"MINIMIZE", "MAXIMIZE", "RESIZE", "CLOSE", "FULLSCREEN"}) {
         EXPECT_FALSE(actions.contains(QLatin1String(action))) << actions.toStdString();
     }
@@ -70,6 +72,25 @@
                x.FrameGeometry(x.WaitForWindow(QRegularExpression(QStringLiteral("^owner$")))).center())
                   .manhattanLength(),
               2);
+    status.hide();
+}
+
+// Neither Esc nor a request to close takes the window away while the program is still loading.
+TEST(ProgressWindowTest, StaysOnTheScreenWhenAskedToClose)
+{
+    XWIN_REQUIRE_SESSION();
+    XSession& x = *XSession::Instance();
+    QWidget owner;
+    CDiaStatus status(&owner);
+    status.show();
+    const WindowId w = x.WaitForWindow(QRegularExpression(QStringLiteral("^Die Datei wird geladen")),
+                                       QCoreApplication::applicationPid(), 10000);
+    ASSERT_NE(w, 0u);
+    QTest::keyClick(&status, Qt::Key_Escape);
+    EXPECT_TRUE(status.isVisible()) << "Esc closed the progress window";
+    EXPECT_FALSE(status.close());
+    EXPECT_TRUE(status.isVisible()) << "a request to close closed the progress window";
+    EXPECT_TRUE(x.Info(w).shown);
     status.hide();
 }
 
